The chart tests claim that a write which cannot be made leaves the old chart, but the only failing write goes into a missing folder, where no old chart exists. Have them check that a write failing partway over an existing chart leaves its bytes intact.

The comment before small says that a write that cannot be made leaves the old chart, yet the write that follows targets /no/such/folder.xcd below the test folder. Its parent does not exist, so the call fails with ENOENT before there is any old chart to lose. A writer that truncated its target in place would pass that check as well. zef.h promises that a file is written under a temporary name and renamed only when its close succeeds, so this promise is what needs pinning down.

To test it, the write has to fail while the target exists. Removing write permission from the folder is the obvious way, but a test process running as root ignores permission bits. Lowering the soft RLIMIT_FSIZE works for root too, and it stops the write after some bytes have gone out, which is the dangerous moment. The signal SIGXFSZ would end the process by default, so it has to be ignored during the call. That needs sys/resource.h and csignal.

The limit covers the whole process, so I keep it in force only around XCD_Write and restore both the limit and the signal action before any result is checked. Otherwise a failure message sent to a file could hit the limit itself. I do not check errno for this failure: EFBIG is the probable number, but how the writer reports a short write still has to be checked. Comparing the contents with EXPECT_TRUE avoids printing binary bytes.

With a limit of 64 bytes, the chart from MakeChart(1) cannot fit, because its single entry alone takes 100 bytes. The present lines try this chart over an existing file only in the round trip, where the write has to succeed. The new lines expect a non-zero result and a file still equal to good, which holds the three-entry chart. Writing the same chart again with the old limit back must give 0 and change the file, which shows that the limit caused the refusal and not the chart. The ENOENT check stays, with a comment of its own.

@@ -1,7 +1,9 @@
 // Colour chart files: a chart block round-trips; bad files give NULL and the
 // library's error number; a failed write keeps the old file.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,8 +98,25 @@
   }
   EXPECT_EQ(XCD_Read((folder + "/missing.xcd").c_str()), nullptr);
   EXPECT_EQ(errno, ENOENT);
-  // A write that cannot be made leaves the old chart.
+  // A write that fails partway leaves the old chart: path still holds the 3 entries kept in good.
+  // The file size limit stops root as well, which permission bits would not.
+  rlimit whole{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &whole), 0);
+  rlimit tight = whole;
+  tight.rlim_cur = 64;  // less than one entry
   uint8_t* small = MakeChart(1);
+  const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  const int result = XCD_Write(path.c_str(), small);
+  // Restored before any check, whose message may itself go to a file.
+  const int restored = setrlimit(RLIMIT_FSIZE, &whole);
+  std::signal(SIGXFSZ, old_action);
+  ASSERT_EQ(restored, 0);
+  EXPECT_NE(result, 0);
+  EXPECT_TRUE(testsupport::ReadFile(path) == good);
+  // Without the limit the same chart replaces the old one.
+  EXPECT_EQ(XCD_Write(path.c_str(), small), 0);
+  EXPECT_FALSE(testsupport::ReadFile(path) == good);
   // The parent folder does not exist, so the new file cannot even be created.
   EXPECT_NE(XCD_Write((folder + "/no/such/folder.xcd").c_str(), small), 0);
   EXPECT_EQ(errno, ENOENT);
